The split-surface tests draw a small piece across the cut between two part textures but compare only its two opposite corners, and no small piece is drawn where four parts meet. Check such pieces at every pixel, and check that the picture around them stays intact.

In the two-part test, the piece drawn at screen position (10, 20) is checked at two pixels: (10, 20) against source pixel (480, 100), and (109, 69) against source pixel (579, 149). The cut at source column 512 lands on screen column 42, and no check looks there. The four-part test compares one large picture, with source row 100 at the top of the screen, and ends there. A small piece is a different case, because the draw has to be trimmed on its outer sides as well as divided at the cuts.

Suppose the second part starts one column late and column 42 keeps what was on the screen before. Both corner checks still pass, since (10, 20) and (109, 69) are correct. With a full comparison, pixel (42, 30) has to equal `px[110 * 1024 + 512]`, so the missing column shows up as a count of up to 50 wrong pixels, one for each row of the piece. In the four-part test I draw 100 x 50 pixels from source position (480, 490) to (10, 20). The point where the four parts meet, source pixel (512, 512), then lands on screen pixel (42, 42), which has to equal `colour(512, 512)`.

I compare the area of the earlier picture as well as the piece, because a part that is not trimmed to the piece would draw over its surroundings. Pixel (9, 20) in the four-part test, for example, must still be `colour(9, 120)`. A few more probes beside the cut would be shorter, but they would miss errors elsewhere along it. I count mismatches into the existing `wrong` variable and check the total once, as the four-part comparison already does, so a bad cut gives one failure and not thousands.

The corner checks stay, because they name the exact pixel when an offset is wrong. The four-part comparison stops at column 599, since the surface is 600 columns wide and the first picture reaches no further. The piece ends at source column 579 and row 539, which is inside the surface. Both comparisons rely on the first picture remaining on the screen after it is read back. This should hold, because `ogl_read_screen` is declared as returning the current picture and nothing presents a frame in between.

@@ -189,6 +189,15 @@
   EXPECT_EQ(at(frame, 10, 20), px[100 * 1024 + 480]);
   // The last pixel of the 100 x 50 piece: 480 + 99 = 579 across and 100 + 49 = 149 down.
   EXPECT_EQ(at(frame, 109, 69), px[149 * 1024 + 579]);
+  // Inside the piece the source is moved by 470 across and 80 down; around it the first picture
+  // must still stand.
+  wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool piece = x >= 10 && x < 110 && y >= 20 && y < 70;
+      wrong += at(frame, x, y) != (piece ? px[(y + 80) * 1024 + x + 470] : px[y * 1024 + x]);
+    }
+  EXPECT_EQ(wrong, 0) << "the piece is whole across the cut and stays within its rectangle";
   EXPECT_EQ(ovx::_deleteDC(s), 0);
   // Taken out of the list because the surface has just been deleted, and the fixture must not
   // delete it again.
@@ -241,6 +250,16 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 600; ++x) wrong += at(frame, x, y) != colour(x, y + 100);
   EXPECT_EQ(wrong, 0) << "four parts meet without a seam";
+  // A piece around the point where the four parts meet: source (512, 512) lands on screen (42, 42).
+  ASSERT_EQ(ovx::_bltDC(screen(), 10, 20, 100, 50, s, 480, 490, 0, 0, video::kNoKey), 0);
+  frame = ogl::ogl_read_screen(0);
+  wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 600; ++x) {
+      const bool piece = x >= 10 && x < 110 && y >= 20 && y < 70;
+      wrong += at(frame, x, y) != (piece ? colour(x + 470, y + 470) : colour(x, y + 100));
+    }
+  EXPECT_EQ(wrong, 0) << "the piece is whole across both cuts and stays within its rectangle";
 }
 
 TEST_F(OpenGlDriver, EightBitImagesWithATransparentIndexInSixteenBitTexels) {
